The instance probe always waits ten seconds for the running copy's answer and uses the built-in client timeout and message size limit. A test with real processes therefore pays the full ten seconds to see "no answer", and needs a huge request to see one sent in parts. Let a test set these limits per probe with `--timeout MS`, `--client-timeout MS` and `--max-message BYTES`, given ahead of RUNTIME_DIR. An unknown option, or a value that is not a positive whole number, should end the probe with the usage text and status 2. Command lines without options must behave as they do now.

The probe takes only positional arguments today. `argv[1]` is the runtime folder, `argv[2]` is the display, and everything from `argv + 3` on is a file. `InstanceOptions` has only `places.runtimeDir` filled in, and the wait passed to `startOrForward` is the literal `std::chrono::seconds(10)`. No test can change how long a probe waits or how large its messages may be.

This matters most for the outcome that ends with 3. To see `NoAnswer`, a test needs a primary that holds the lock but does not answer, for example one that has been stopped with SIGSTOP. The secondary then uses up its whole wait, so each such case costs ten seconds. The wait should stay generous by default, because probes that are released together on a loaded machine need the room. The tests therefore need a way to choose it per process, and a smaller constant would not do.

The other two limits already exist as members of `InstanceOptions`. `clientTimeout` is 2000 ms by default and bounds how long a primary waits for one client's whole message. `maxMessageBytes` is 1 MiB by default and decides when a request is split over several messages. Only the command line is missing, so the change can stay entirely inside this program.

I considered environment variables, which would leave `argc` and `argv` alone. They are inherited by every process the test starts, though, and a failing command line would no longer show what the probe was told. Extra positional arguments are ruled out because the file list is open-ended. Options ahead of RUNTIME_DIR suit the layout best: `readOptions` consumes pairs while the next argument starts with `--`, and it returns the index of the first argument that does not. Since it stops there, a file called `--timeout` after DISPLAY is still a file. The one reading that changes is a RUNTIME_DIR that itself starts with `--`. A real runtime folder is an absolute path, so I accept that.

Take `instance_probe --timeout 300 /run/t :7 a.txt`. Under the present lines `--timeout` becomes the runtime folder, `300` the display, and `/run/t`, `:7` and `a.txt` three files, with a wait of ten seconds. Under the new lines `readOptions` returns 3, so the folder is `/run/t`, the display is `:7`, the only file is `a.txt`, and the wait is 300 ms. For `instance_probe /run/t :7 a.txt` it returns 1. The folder, display and files then come from `argv[1]`, `argv[2]` and `argv + 3` as before, and the wait is still ten seconds.

The message limit can be worked out from the wire format. Without a startup id, the files `/a/one` and `/a/two` make a body of 4 + 4 + 10 + 10 = 28 bytes, which goes out as one message today. With `--max-message 20` on the secondary, one path alone needs 18 bytes and both need 28, so the request has to be split in two. The primary should then write `request - 2f612f6f6e65` followed by `request - 2f612f74776f`, while the secondary still writes `delivered` once. A limit below 18 cannot carry either path, so the secondary probably ends with 3. That is a fair answer to an impossible limit, and I see no need for the probe to second-guess it.

Values need strict parsing, because a mistyped limit that silently became zero would make a test pass or fail for the wrong reason. `std::from_chars` into an `int`, together with a check that the whole text was consumed and that the result is above 0, refuses an empty text, `5s`, `-1`, `0` and anything too large for an `int`. An `int` of milliseconds covers more than twenty days, which is ample. A missing value and an unknown name are refused in the same way, by returning -1.

The refusal belongs where the argument count is checked now, before the loop that reads standard input. A wrong command line then ends with 2 at once, and the test does not have to release the probe first. This means `options` has to be constructed at the top of `main`. Its default member reads the environment a little earlier than before, which is harmless because nothing in between alters the environment and `runtimeDir` is still overwritten afterwards. The count check becomes `argc - first < 2`, which equals `argc < 3` when there are no options.

Tests should pin down a short `--timeout` against a stopped primary ending with 3 well before ten seconds, and the split request above arriving in order as two lines. They should also cover status 2 for `--timeout 0`, for a trailing `--timeout` and for an unknown option, as well as a file named `--timeout` after DISPLAY being delivered as a path. The comment at the top of the program has to describe the options too, since it is the probe's only manual.

@@ -1,7 +1,7 @@
 // A program that starts the way the window program does as far as the single
 // running copy goes, for the tests that need real processes:
 //
-//   instance_probe RUNTIME_DIR DISPLAY [FILE...]
+//   instance_probe [OPTION N]... RUNTIME_DIR DISPLAY [FILE...]
 //
 // It first reads its standard input to the end (the tests hold several probes
 // there and release them together), then decides its role with the files
@@ -10,10 +10,20 @@
 // every request it receives, until SIGTERM; as a secondary whose request was
 // taken it writes "delivered" and ends with 0. No answer ends it with 3, no
 // single-copy arrangement with 4.
+//
+// The options stand before RUNTIME_DIR; nothing after it is read as one:
+//   --timeout MS         how long a secondary waits for the answer (10000)
+//   --client-timeout MS  how long a primary waits for one client's message
+//   --max-message BYTES  the largest message body sent or taken
+// The last two default to what InstanceOptions says. N is a whole number above
+// 0; a wrong command line ends the probe with 2 before it reads its input.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -39,11 +49,46 @@
   }
 }
 
+// Reads all of `text` as a whole number above 0.
+bool readCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc{} && rest == end && count > 0;
+}
+
+// Takes the options at the start of the command line. Answers the index of the
+// first argument after them, or -1 for an unknown option or a wrong value.
+int readOptions(int argc, char** argv, InstanceOptions& options,
+                std::chrono::milliseconds& timeout) {
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    const std::string_view name = argv[next];
+    int count = 0;
+    if (next + 1 >= argc || !readCount(argv[next + 1], count)) return -1;
+    if (name == "--timeout") {
+      timeout = std::chrono::milliseconds(count);
+    } else if (name == "--client-timeout") {
+      options.clientTimeout = std::chrono::milliseconds(count);
+    } else if (name == "--max-message") {
+      options.maxMessageBytes = static_cast<std::size_t>(count);
+    } else {
+      return -1;
+    }
+    next += 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: instance_probe RUNTIME_DIR DISPLAY [FILE...]\n");
+  InstanceOptions options;
+  std::chrono::milliseconds timeout = std::chrono::seconds(10);
+  const int first = readOptions(argc, argv, options, timeout);
+  if (first < 0 || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: instance_probe [--timeout MS] [--client-timeout MS] "
+                 "[--max-message BYTES] RUNTIME_DIR DISPLAY [FILE...]\n");
     return 2;
   }
   char byte;
@@ -56,13 +101,12 @@
   sigaddset(&terminate, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
 
-  InstanceOptions options;
-  options.places.runtimeDir = argv[1];
-  const std::vector<std::string> files(argv + 3, argv + argc);
+  options.places.runtimeDir = argv[first];
+  const std::vector<std::string> files(argv + first + 2, argv + argc);
   const Request request =
       s::app::win::makeRequest(files, s::app::win::currentFolder(), s::app::win::takeStartupId());
   SingleInstance instance(options);
-  switch (startOrForward(instance, argv[2], request, std::chrono::seconds(10))) {
+  switch (startOrForward(instance, argv[first + 1], request, timeout)) {
     case StartDecision::RunAsPrimary: {
       writeLine("primary " + tintery_test::requestWords(request));
       instance.listen(
